Once the backdrop is up, it keeps the size the primary display had when it was created, and the open screens keep their positions. If the display is then resized or rotated, or another display becomes primary, the desktop can show around the program and a screen can end up partly out of sight. The backdrop and visible screens should follow such a change immediately, keeping the backdrop's colour.

The backdrop exists so that the desktop does not show around the program and a click beside a screen reaches no other program. That promise holds only for the geometry the display has when the backdrop is created: `backdrop_->setGeometry(area)` runs inside `if (!backdrop_)`, so it happens once. The screen itself is centred with `moveCenter(area.center())` each time it is placed, but nothing in this block reacts when the display changes while a screen is already up.

Take a 1024x768 screen on a 1920x1080 display with its origin at 0,0. The screen goes to 448,156 and the backdrop covers 1920x1080. If the display rotates to 1080x1920, this code leaves both where they are: the lowest 840 rows have no backdrop, and the screen reaches column 1472 on a display 1080 wide. With the new behaviour the backdrop becomes 1080x1920 and the screen moves to 28,576. If the display instead drops to 1024x768, the screen goes to 0,0 rather than staying at 448,156.

Refitting the backdrop on the next `placeOnDisplay` call would be simpler, but the user would look at a broken layout until another screen is shown. Qt already announces these events through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, so I listen to both. When the primary display changes, the new one has to be followed as well. If a display becomes primary a second time it gets connected twice, but that is harmless because refitting twice gives the same result. The backdrop is the context object of the connections, so they end when it is destroyed, and the lambda's captured `this` is not used after the navigator has gone.

The refit covers each visible screen, not just the front one, because a screen left behind at its old position could stick out beside the one in front. Hidden screens can wait, since placement probably runs again when they are shown. Each screen first moves to the display's top left corner and then goes through `placeOnDisplay`, so a screen that now fills the display rests at the corner and a smaller one is centred by the existing rule. `placeOnDisplay` ends with `colourBackdrop(screen)`, which would leave the backdrop in the colour of whichever screen comes last, so I save the palette beforehand and restore it afterwards. If there is no primary display at that moment, the refit does nothing.

Following starts when the backdrop is created, so a program whose screens have always filled the display gains no new connections. No public signature changes. A test can show a screen smaller than the display, move it away, emit `geometryChanged` on the primary `QScreen`, and expect it back in the middle. A second test should load two visible screens with different window colours and check that the backdrop keeps its colour after the signal.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls refit whenever the primary display is resized or rotated, or another
+// display becomes the primary one, for as long as the context exists.
+void followPrimaryDisplay(QObject* context, const std::function<void()>& refit)
+{
+    if (const QScreen* display = QGuiApplication::primaryScreen())
+        QObject::connect(display, &QScreen::geometryChanged, context, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [context, refit](const QScreen* display) {
+                         refit();
+                         if (display)
+                             QObject::connect(display, &QScreen::geometryChanged, context, refit);
+                     });
+}
+
+} // namespace
 
 Navigator::~Navigator()
 {
@@ -59,13 +77,29 @@
     placed.moveCenter(area.center());
     screen.move(placed.topLeft());
     if (!backdrop_) {
-        // Shown once, below every screen: the desktop does not show around
-        // the program, and a click beside it reaches no other program.
+        // Shown once, below every screen, and kept as large as the display:
+        // the desktop does not show around the program, and a click beside it
+        // reaches no other program.
         backdrop_ = std::make_unique<QWidget>(
             nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus);
         backdrop_->setAutoFillBackground(true);
         backdrop_->setGeometry(area);
         backdrop_->show();
+        followPrimaryDisplay(backdrop_.get(), [this] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary)
+                return;
+            const QPalette colours = backdrop_->palette();
+            backdrop_->setGeometry(primary->geometry());
+            for (const auto& entry : screens_) {
+                if (!entry.second->isVisible())
+                    continue;
+                // It stays in the corner if it fills the display.
+                entry.second->move(primary->geometry().topLeft());
+                placeOnDisplay(*entry.second);
+            }
+            backdrop_->setPalette(colours); // not that of the last screen placed
+        });
     }
     colourBackdrop(screen);
 }
